When AutoSize finishes, the dialog takes over the size it found even if the user has meanwhile picked another file, font or layout. Nothing says that the size was measured for the earlier settings, so the next listing may come out with lines that do not fit. After a successful AutoSize, the status line should name what changed during the measuring: the file, the font, the margins or paper, the page layout, the line numbers or the listing options. The size is still taken over, and the status stays as it is when none of these changed.

AutoSize works on a copy. The job closure captures `snapshot`, passes its options, font, geometry and listing to `runAutoSize`, and then queues a call to `autoSizeFinished(outcome)` on the dialog thread. This is right for the measuring, because nothing the user does meanwhile can disturb it. However, the queued call carries only `outcome`, so by the time the size reaches the dialog, nobody knows which settings it was measured for.

Only the AutoSize button is disabled while the job runs, so the user can type another file name, choose another font or switch line numbers on. The size then arrives as if it fitted what the dialog shows. For a long file the measuring may take a while, which makes this an easy trap.

I considered discarding the size when something changed. That would alter what AutoSize does today and would throw away a result the user asked for, which may still be a good start. I also considered locking the controls during the job, but the snapshot exists precisely so that the dialog stays usable. A remark on the status line keeps both properties and tells the user why another run may be worthwhile.

The remark needs the same settings read twice: once when the snapshot is made and once when the result is back. A local lambda, `settingsNow`, does both readings, so the two sides are built identically and cannot drift apart. It returns a small `AutoSizeSettings` value, and `changedSettings` compares two such values and names the differences. `autoSizeFinished` is declared in the header with a single parameter, so I leave its signature alone and add the remark in the queued call, after it has run. `settingsNow` touches widgets, so although it travels through the job's closure, it is called only on the dialog thread.

What to compare matters more than how. The measuring depends on the file, the face, bold and italic, the left and right edges of the text, and the tab width, form feeds and encoding of the listing. The two-pages-per-sheet choice and the line numbers are part of the options record handed to `runAutoSize`, so they probably count as well. I leave out the Size field, because AutoSize replaces it anyway. I also leave out underline and strikeout, the top and bottom margins, and the page range, since AutoSize is defined over the lines of the whole file.

For the margins I compare `geometry.normal.xLeft` and `geometry.normal.xRight` instead of the field texts. Typing 2.0 in place of 2 then causes no remark, while choosing a printer with another paper size does when it moves an edge. That is why the wording is "margins or paper". If a margin field no longer starts with a number, `computePageGeometry` leaves the geometry unchanged, so both edges stay 0 and differ from any real text column that was measured.

The File field is read directly through `recordTextFromField`, not through `optionsFromControls`. The latter returns nothing as soon as any of the text fields is too long, so an overlong title would hide whether the file changed. With the direct reading, a file name over 255 bytes gives an empty optional, which differs from the measured name and is reported as a changed file.

Suppose AutoSize starts on notes.txt, and the user replaces the name with report.txt before it returns 9 points. Today the queued call only runs `autoSizeFinished`, and nothing mentions report.txt. With the change, the status also says "Changed since AutoSize measured: file". If line numbers were switched on too, it ends in "file, line numbers". If the user types report.txt and then restores notes.txt before the end, the two readings are equal and there is no remark.

`autoSizeFinished` probably puts a word about hard-to-read sizes in `autoSizeStatus_`, so the remark must not overwrite it. When the status already holds something, ". " goes between the two. A cancelled or failed run gets no remark, because no new size was found that could be out of date, and the check for that comes before the second reading.

A test can use the gate captured from `jobGate_` to hold the job, change one control, release it and look at the status text. It should pin down one case per named setting, the joined order, the silence after a change that is undone, and the silence after a change of the Size field or the top margin alone. It should also check that the size found is still taken over, and that a cancelled run adds no remark even though the file name differs.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QStringList>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,39 @@
 // The pause between two looks at the cancel token while a job waits for an answer, so a cancel is
 // noticed within about 50 milliseconds.
 constexpr auto kAnswerPoll = std::chrono::milliseconds(50);
+
+// The settings a size found by AutoSize belongs to; the user can change them while it measures.
+struct AutoSizeSettings {
+    std::optional<std::string> fileName;  // nothing when the File field holds too many bytes
+    std::string faceName;
+    int fontStyle = 0;  // bold and italic only: the other styles do not widen a line
+    float xLeft = 0;
+    float xRight = 0;
+    bool twoSided = false;
+    bool lineNumbers = false;
+    ListingOptions listing;
+};
+
+// Names the settings that differ, for the status line; empty when none does. The page range is
+// not looked at, because AutoSize measures every line of the file.
+QString changedSettings(const AutoSizeSettings& measured, const AutoSizeSettings& now) {
+    QStringList changed;
+    if (now.fileName != measured.fileName)
+        changed << QStringLiteral("file");
+    if (now.faceName != measured.faceName || now.fontStyle != measured.fontStyle)
+        changed << QStringLiteral("font");
+    if (now.xLeft != measured.xLeft || now.xRight != measured.xRight)
+        changed << QStringLiteral("margins or paper");
+    if (now.twoSided != measured.twoSided)
+        changed << QStringLiteral("page layout");
+    if (now.lineNumbers != measured.lineNumbers)
+        changed << QStringLiteral("line numbers");
+    if (now.listing.tabWidth != measured.listing.tabWidth ||
+        now.listing.formFeedBreaks != measured.listing.formFeedBreaks ||
+        now.listing.encoding != measured.listing.encoding)
+        changed << QStringLiteral("listing options");
+    return changed.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -315,13 +349,30 @@
 }
 
 // Follows the steps of print, but does not read the Size field, whose value it is about to
-// replace, and does not ask about margins outside the printable area.
+// replace, and does not ask about margins outside the printable area. Settings changed while it
+// measures are named on the status line, since the size found does not take them into account.
 void MainDialog::autoSize() {
     waitForPrinter();
     if (!checkChoices() || !captureOptions())
         return;
     JobSnapshot snapshot{state_.options, state_.fontinfo, PageGeometry{}, state_.listing,
                          jobHighlight()};
+    // Reads the controls, so it is called on the dialog thread only: here and with the result.
+    auto settingsNow = [this] {
+        // Both edges stay 0 when a margin text is not a number.
+        PageGeometry geometry;
+        computePageGeometry(marginFieldTexts(), state_.currentForm, geometry);
+        const FATTRS& attrs = state_.fontinfo.fAttrs;
+        return AutoSizeSettings{recordTextFromField(field(id::kFileField)->text(), kFieldTextLimit),
+                                std::string(fixedText(attrs.szFacename)),
+                                attrs.fsSelection & (FATTR_SEL_BOLD | FATTR_SEL_ITALIC),
+                                geometry.normal.xLeft,
+                                geometry.normal.xRight,
+                                button(id::kTwoSided)->isChecked(),
+                                button(id::kLineNumbers)->isChecked(),
+                                state_.listing};
+    };
+    const AutoSizeSettings measured = settingsNow();
     if (!computeGeometry(snapshot.geometry) || !checkFileReadable() ||
         !confirmBinaryFile(kAutoSizeErrorTitle))
         return;
@@ -337,7 +388,7 @@
     autoSizeToken_ = token;
     autoSizeStatus_ = QStringLiteral("AutoSize: measuring the lines");
     updateStatus();
-    jobs_.start([this, snapshot, token, gate = jobGate_,
+    jobs_.start([this, snapshot, token, measured, settingsNow, gate = jobGate_,
                  device = std::shared_ptr<PrintDevice>(std::move(*device))]() mutable {
         if (gate)
             gate();
@@ -348,7 +399,21 @@
                         token.get(), snapshot.listing);
         device.reset();
         QMetaObject::invokeMethod(
-            this, [this, outcome] { autoSizeFinished(outcome); }, Qt::QueuedConnection);
+            this,
+            [this, outcome, measured, settingsNow] {
+                autoSizeFinished(outcome);
+                if (!outcome.ok || outcome.cancelled)
+                    return;
+                const QString changed = changedSettings(measured, settingsNow());
+                if (changed.isEmpty())
+                    return;
+                // Added to what the status already says about the size.
+                if (!autoSizeStatus_.isEmpty())
+                    autoSizeStatus_ += QStringLiteral(". ");
+                autoSizeStatus_ += QStringLiteral("Changed since AutoSize measured: %1").arg(changed);
+                updateStatus();
+            },
+            Qt::QueuedConnection);
     });
 }
 
